The pie sample repeats itself in ways that make it awkward to extend. The ten-sector column-label chart spells out the same colours and title style that the other charts get from a shared helper. Two builders each configure the same whole-percent labels inside the rim. The page keeps its charts and their pixel positions in two parallel lists, tied together only by index and a repeated 11. Please tidy this so that each shared setting has one home and a chart sits next to its place on the page. The pictures and image map must stay exactly as they are.

The sample builds eleven pie charts and places them on one page. Three kinds of repetition have crept in: the chart setup, the inside percentage labels, and the page layout. None of them produces a wrong picture today. The cost shows when somebody restyles the page or adds a chart, because one decision then has to be made in several places that the compiler does not connect.

The chart setup comes first. `newPie` creates the chart with background 0xf8f9fc and edge 0xb8c0d0, adds a bold title of size 10 in 0x203060, and loads `kSales` with `kRegions`. The data is fixed inside the helper, so `columnPie`, which has ten values and ten names of its own, cannot use it. It therefore repeats the create call, the title call and the data call with the same colours and font. If the background changes in `newPie`, the wide chart keeps the old one.

The cause is that `newPie` mixes two concerns: the look of a chart and the choice of its data. I separate them. `newPieOf` takes the title, the size, the values, the names and one count, while `newPie` keeps its present signature and passes the regional sales on. `columnPie` then asks for a 600 by 240 chart with its own arrays and a count of 10. I considered calling `newPie` from `columnPie` and loading the ten values afterwards, since the library does allow a second `CPieChart_setData`. That would load the sales data only to discard it, which is a poor example in a sample people read to learn the interface.

One count for both arrays is enough here. The present calls pass 5 and 5, or 10 and 10, and every sector has a name. The library does accept fewer labels than values, but no chart here needs that, so a second count would only be one more number to keep in step. The order of library calls also stays the same for both kinds of chart: create, title, data.

The second repetition is smaller. `donut` and `shadedPie` both set a negative label position with a join line colour of -1, followed by the format `{percent|0}%`. The only difference is the distance, 20 in one and 24 in the other. A small helper, `setPercentLabels`, takes that distance as a positive inset and negates it, because the library reads a negative position as inside the sectors. `donut` still applies its bold white label style afterwards, since `shadedPie` has no such call and must not gain one.

I leave the neighbouring `CPieChart_setSectorStyle` and `CPieChart_setDonutSize` calls alone. They look alike in the two builders, but the shading, the centre and the hole are exactly what each chart demonstrates. Hiding them behind a helper with four or five integers would make the sample harder to read.

The third repetition is in `main`. `charts[11]` holds the charts, `at[11][2]` holds their pixel positions, and both loops run to a literal 11. To learn where `glassDonut()` goes, a reader has to count to index 9 in both lists. Swapping two entries in one list silently swaps two pictures on the page. Growing `charts` and the loop bounds to 12 while forgetting `at` would read past the end of the positions.

The positions themselves follow a rule that the numbers hide. The x values are 10, 315 and 620, and the y values are 10, 255, 500 and 745. That is a margin of 10 with a column step of 305 and a row step of 245, which leaves 5 pixels between charts of 300 by 240. I name those three numbers and let a `PlacedPie` entry hold the chart with its column and row. Keeping raw pixels beside each chart would also join the two lists, but the grid rule would still have to be worked out by the reader.

Checking a few entries confirms the arithmetic. `columnPie()` has index 6 and the position {10, 500} today; column 0 and row 2 give 10 + 0 × 305 = 10 and 10 + 2 × 245 = 500. `counterClockwisePie()` is at {620, 745}; column 2 and row 3 give 10 + 610 = 620 and 10 + 735 = 745. The wide chart begins at 10 and ends at 610, so its right neighbour, `shadedPie(5, 0, 0)`, belongs in column 2 of that row, where x is 620 as before. Column 1 of that row stays unused, and the comment about the double width explains why.

I did think about computing the column and row from the index, as the charts run three to a row. The double-width chart breaks that: index 7 would land in column 1, underneath the right half of the wide chart. Supporting it would need a span per chart and a running cursor, which is more logic than eleven entries justify. Explicit cells are plain and can be checked at a glance.

The number of charts now comes from the size of the table, and both the placing loop and the destroying loop use it. A new entry is therefore placed and released without touching a number, although the page size of 930 by 1010 still has to grow if a row is added. The charts are still added in the same order and the first one remains the main chart. The builders already run inside an array initialiser, where C does not promise left-to-right evaluation, so the table introduces no new dependence on order.

The proof of this work is that nothing visible changes. The sample should compile without warnings as C99, and the PNG, SVG and HTML files written before and after should be compared. The spots most worth a look are the title and frame of the wide chart, the inside labels at distances 20 and 24, and the image-map coordinates of the lower rows, since a wrong step would shift those most. A memory checker should also confirm that all eleven charts and the page are still destroyed.

@@ -11,11 +11,24 @@
 static const double kSales[5] = {35, 25, 18, 12, 10};
 static const char* const kRegions[5] = {"North", "East", "South", "West", "Online"};
 
-static PieChart* newPie(const char* title, int width, int height) {
+/* A titled chart in the page's colours, one named sector per value. */
+static PieChart* newPieOf(const char* title, int width, int height, const double* values,
+                          const char* const* names, int count) {
     PieChart* c = CPieChart_create(width, height, 0xf8f9fc, 0xb8c0d0, 0);
     CBaseChart_addTitle(PieChart2BaseChart(c), title, "bold", 10, 0x203060, -1, -1);
-    CPieChart_setData(c, kSales, 5, kRegions, 5);
+    CPieChart_setData(c, values, count, names, count);
     return c;
+}
+
+/* The same, showing the regional sales. */
+static PieChart* newPie(const char* title, int width, int height) {
+    return newPieOf(title, width, height, kSales, kRegions, 5);
+}
+
+/* Whole percentages as labels, inset pixels inside the rim. */
+static void setPercentLabels(PieChart* c, int inset) {
+    CPieChart_setLabelPos(c, -inset, -1);
+    CPieChart_setLabelFormat(c, "{percent|0}%");
 }
 
 /* Labels around the rim, no join lines. */
@@ -42,8 +55,7 @@
     PieChart* c = newPie("Donut, shading 7", 300, 240);
     CPieChart_setDonutSize(c, 150, 130, 80, 40);
     CPieChart_setSectorStyle(c, 7, -1, -1);
-    CPieChart_setLabelPos(c, -20, -1);
-    CPieChart_setLabelFormat(c, "{percent|0}%");
+    setPercentLabels(c, 20);
     CPieChart_setLabelStyle(c, "bold", 8, 0xffffff);
     return c;
 }
@@ -76,10 +88,7 @@
     static const double values[10] = {30, 2, 3, 2, 1, 24, 2, 1, 3, 2};
     static const char* const names[10] = {"Rent", "Water", "Power", "Phone", "Post",
                                           "Staff", "Travel", "Books", "Tools", "Other"};
-    PieChart* c = CPieChart_create(600, 240, 0xf8f9fc, 0xb8c0d0, 0);
-    CBaseChart_addTitle(PieChart2BaseChart(c), "Column labels, shading 4, legend", "bold", 10, 0x203060,
-                        -1, -1);
-    CPieChart_setData(c, values, 10, names, 10);
+    PieChart* c = newPieOf("Column labels, shading 4, legend", 600, 240, values, names, 10);
     CPieChart_setPieSize(c, 250, 130, 70);
     CPieChart_setSectorStyle(c, 4, -1, -1);
     CPieChart_setLabelLayout(c, 0, 40, 30, 235);
@@ -97,8 +106,7 @@
     CPieChart_setDonutSize(c, 150, 125, 80, inner);
     if (depth > 0) CPieChart_set3D(c, depth, -1, false);
     CPieChart_setSectorStyle(c, shading, -1, -1);
-    CPieChart_setLabelPos(c, -24, -1);
-    CPieChart_setLabelFormat(c, "{percent|0}%");
+    setPercentLabels(c, 24);
     return c;
 }
 
@@ -124,24 +132,46 @@
     return c;
 }
 
+/* The page is a grid of charts of 300 by 240 pixels, three to a row: the
+ * margin before the first chart and the steps from one to the next. */
+enum { kPageMargin = 10, kColumnStep = 305, kRowStep = 245 };
+
+/* A chart and the grid cell of its top left corner, counted from 0. */
+typedef struct {
+    PieChart* chart;
+    int column;
+    int row;
+} PlacedPie;
+
 int main(void) {
     MultiChart* m = CMultiChart_create(930, 1010, 0xffffff, -1, 0);
     BaseChart* page = MultiChart2BaseChart(m);
     CBaseChart_enableVectorOutput(page);
-    /* Three to a row; the column-label chart is two wide. */
-    PieChart* charts[11] = {flatPie(),   explodedPie(), donut(),
-                           tiltedPie(), obliquePie(),  shadedPie(8, 40, 14),
-                           columnPie(), shadedPie(5, 0, 0), shadedPie(6, 0, 0),
-                           glassDonut(), counterClockwisePie()};
-    const int at[11][2] = {{10, 10},  {315, 10},  {620, 10},  {10, 255}, {315, 255},
-                          {620, 255}, {10, 500}, {620, 500}, {10, 745},
-                          {315, 745}, {620, 745}};
-    for (int i = 0; i < 11; ++i) CMultiChart_addChart(m, at[i][0], at[i][1], PieChart2BaseChart(charts[i]));
-    CMultiChart_setMainChart(m, PieChart2BaseChart(charts[0]));
+    /* The column-label chart is two cells wide. */
+    const PlacedPie pies[] = {
+        {flatPie(), 0, 0},
+        {explodedPie(), 1, 0},
+        {donut(), 2, 0},
+        {tiltedPie(), 0, 1},
+        {obliquePie(), 1, 1},
+        {shadedPie(8, 40, 14), 2, 1},
+        {columnPie(), 0, 2},
+        {shadedPie(5, 0, 0), 2, 2},
+        {shadedPie(6, 0, 0), 0, 3},
+        {glassDonut(), 1, 3},
+        {counterClockwisePie(), 2, 3},
+    };
+    const int pieCount = (int)(sizeof pies / sizeof pies[0]);
+    for (int i = 0; i < pieCount; ++i) {
+        CMultiChart_addChart(m, kPageMargin + pies[i].column * kColumnStep,
+                             kPageMargin + pies[i].row * kRowStep,
+                             PieChart2BaseChart(pies[i].chart));
+    }
+    CMultiChart_setMainChart(m, PieChart2BaseChart(pies[0].chart));
 
     int ok = writeChartPage(page, "pie_sample", "Pie and donut charts", "pie charts",
                             "title='{label}: {value} ({percent|1}%)'");
-    for (int i = 0; i < 11; ++i) CBaseChart_destroy(PieChart2BaseChart(charts[i]));
+    for (int i = 0; i < pieCount; ++i) CBaseChart_destroy(PieChart2BaseChart(pies[i].chart));
     CBaseChart_destroy(page);
     return ok ? 0 : 1;
 }
